None of the folder scan tests ever give two accounts the same thread key, although one message delivered to both accounts produces exactly that. A scan that told conversations apart by thread key alone could therefore show another account's people or unread state and still pass. Please cover accounts that share thread keys in the random comparisons with the plain summary query, in the people and unread lists past their lookup limits, and in a small case with spelled-out results, including the archive list. The random stores compared today should stay as they are.

The gap starts in how fill deals out its mail. It draws a conversation number and then takes the account from `conversation % 2`, so thread key "t7" always belongs to account "b" and "t8" always to account "a". The store has two accounts, but no thread key ever occurs in both of them. In such a store the thread key alone already identifies a conversation.

The rest of the program does not make that assumption. A conversation is named by accountId and threadKey together, and `conversationID` joins the two with a bar. `PeopleConversations::contains` and `UnreadConversationFilter::contains` both take the account beside the key. If any of them ignored the account by mistake, the stores from fill would give the same lists anyway, because the ignored part carries no extra information there.

The situation is ordinary in real mail. When somebody writes to both addresses of one user, each account receives a copy with the same Message-ID, and the thread keys probably come out equal too. One copy may be read and the other unread, or one may be filed as automated and the other not. The lists then have to judge each copy by its own account.

For the random tests I want fill to take a `sharedKeys` parameter that defaults to false. When it is set, the account comes from `pick(2)` instead of the parity of the conversation number. Conversation 7 then puts some of its messages in "a" and some in "b", which makes two conversations with the key "t7". Everything else about the store, including the distinct dates, stays the same.

The alternative is to deal the accounts randomly in every store. That is simpler, but it consumes one more random number per message and so changes every store and query the fixed seeds produce today. It would also remove the stores in which a key belongs to one account only. The conditional draws nothing extra when `sharedKeys` is false, so a call without the new argument behaves exactly as before.

For the same reason I append rounds rather than convert existing ones. The comparison with 24 rounds goes to 32, and only rounds 24 to 31 share keys. The one with 12 rounds goes to 16, with shared keys in rounds 12 to 15. Since the generator runs on from round to round, putting the new rounds last leaves the earlier ones with the same random sequence. The rule that every fourth store is deep also still applies, so rounds 27 and 31 of the first test and round 15 of the second are large stores with shared keys.

The random stores are not enough for the people check, because it changes its method after `PeopleConversations::kLookups` questions, and that limit is 2000. Before the limit it looks up one conversation at a time, and after it the check reads the whole set. A mistake in either method could confuse accounts independently of the other. The existing test crosses the limit with 2600 conversations, but all of them are in account "a".

I therefore add account "b" to that test with the same 2600 thread keys and deliberately opposite properties. In "a" a conversation is from a person when `i` is divisible by neither 3 nor 5, and it is unread when `i` is even. In "b" the row is automated exactly when the one in "a" is from a person, and unread exactly when `i` is odd. Opposite values matter, because equal ones would hide a lookup that used the wrong account.

Take `i` equal to 1. Today the only row for "t1" is in "a", it is a read message from a person, and it belongs in the people list. With the second account there is also an automated, unread "t1" in "b", which belongs in the updates list. A people check that went by "t1" alone would put both on the same side and differ from the plain query. For `i` equal to 3 the sides are swapped: the row in "a" comes from the user's own address and the one in "b" from a person.

The limit in that query has to grow as well. With both accounts there are 5200 conversations, so I ask for `2 * conversations` to keep the limit from cutting off any list. I also run each combination without an account, for "a" and for "b". The query for "a" keeps the question the test asks today, and still has 2600 conversations to go through when only the category filters. The dates in "b" are half a second older than their counterparts, so no two rows tie and the order is well defined.

The unread check has its own limit of 256 lookups, so it gets a test of its own. I use 356 keys in both accounts, with even ones unread only in "a" and odd ones unread only in "b". The expected list can then be written directly from the loop: with no account named it is 356 conversations alternating between "a" and "b", and for either account alone it is 178. Here I prefer explicit expectations to the plain query, since a confusion of accounts present in both statements would pass a comparison between them. A limit of 10 is there too, which probably ends the walk while the check still does single lookups.

Finally I want one case small enough to read when it fails. The key "shared" is an unread message from a person in the inbox of "a" and a read, automated one in the inbox of "b". The people list and the unread list must each hold just "a|shared", while the updates list holds "b|shared" followed by "b|filed". A check on the thread key alone would let "b|shared" into the people list.

The key "filed" covers the archive. `kArchiveDuplicateClause` leaves out an archive row when the account itself holds another row with the same Message-ID in a folder such as the inbox. In this case "a" has the message in its archive and "b" has the same Message-ID in its inbox. The copy in another account must not hide the archived one, so the archive list has to give "a|filed". The same key also makes "b|filed" a useful updates case, because its namesake in "a" is from a person.

All of these expectations follow from the documented meaning of the category, the unread filter and the archive clause, so I expect the program to meet them as it stands. The cost is some extra running time, mostly from twelve more random stores and the larger people store. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // A random store: two accounts, a folder of every role each, conversations
 // of skewed sizes spread over the folders, archive copies of inbox mail,
 // pending moves, snoozes past and future, automated and own senders. Dates
-// are all distinct.
-RandomStore fill(Store& store, std::mt19937& random, int messages, int conversations) {
+// are all distinct. Each thread key belongs to one account, or, with
+// sharedKeys, its mail is dealt to both: two conversations of one key.
+RandomStore fill(Store& store, std::mt19937& random, int messages, int conversations, bool sharedKeys = false) {
   RandomStore made;
   testing::addTestAccount(store, "a", "me@a.org");
   testing::addTestAccount(store, "b", "me@b.org");
@@ -44,7 +45,7 @@
     for (int i = 0; i < messages; ++i) {
       // Skewed: low conversation numbers get most of the mail.
       int conversation = std::min(pick(conversations), pick(conversations));
-      int account = conversation % 2;
+      int account = sharedKeys ? pick(2) : conversation % 2;
       std::string accountID = account ? "b" : "a";
       int folderIndex = pick(100) < 50 ? 0 : pick(7);
       std::int64_t folder = made.folders[static_cast<size_t>(account * 7 + folderIndex)];
@@ -79,12 +80,14 @@
 
 TEST(FolderScan, GivesWhatThePlainSummaryQueryGives) {
   std::mt19937 random(20240601);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 32; ++round) {
     Store store(std::nullopt);
     // Every fourth store is large with few conversations, so that windows
     // fill before the list does and the scan takes more passes.
     bool deep = round % 4 == 3;
-    auto made = fill(store, random, deep ? 1500 : 40 + static_cast<int>(random() % 300), deep ? 40 : 5 + static_cast<int>(random() % 120));
+    // The last eight stores hold the same thread keys in both accounts.
+    bool sharedKeys = round >= 24;
+    auto made = fill(store, random, deep ? 1500 : 40 + static_cast<int>(random() % 300), deep ? 40 : 5 + static_cast<int>(random() % 120), sharedKeys);
     for (int q = 0; q < 30; ++q) {
       ThreadQuery query;
       int kind = static_cast<int>(random() % 8);
@@ -113,6 +116,10 @@
   Store store(std::nullopt);
   testing::addTestAccount(store, "a", "me@a.org");
   auto inbox = testing::addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  // A second account holds the same thread keys: its conversations are from
+  // people, and unread, exactly where those of the first account are not.
+  testing::addTestAccount(store, "b", "me@b.org");
+  auto inboxB = testing::addTestFolder(store, "b", "INBOX", FolderRole::inbox);
   const int conversations = PeopleConversations::kLookups + 600;
   store.writer().write([&](sql::Connection& c) {
     for (int i = 0; i < conversations; ++i) {
@@ -120,15 +127,22 @@
       c.run("INSERT INTO message (accountId, folderId, uid, messageId, threadKey, fromEmail, date, seen, automated) "
             "VALUES ('a', ?, ?, ?, ?, ?, ?, ?, ?)",
             inbox, i + 1, "<" + std::to_string(i) + "@x>", "t" + std::to_string(i), from, kNow - i, i % 2, i % 5 == 0);
+      const bool personInA = i % 3 != 0 && i % 5 != 0;
+      c.run("INSERT INTO message (accountId, folderId, uid, messageId, threadKey, fromEmail, date, seen, automated) "
+            "VALUES ('b', ?, ?, ?, ?, 'p@x.org', ?, ?, ?)",
+            inboxB, i + 1, "<" + std::to_string(i) + "@x>", "t" + std::to_string(i), kNow - i - 0.5, i % 2 == 0,
+            personInA);
     }
   });
   for (auto category : {MailCategory::people, MailCategory::updates}) {
     for (bool unreadOnly : {false, true}) {
-      ThreadQuery query(Scope::role(FolderRole::inbox), std::nullopt, unreadOnly, SearchQuery(), category, conversations);
-      Date now = Date::fromUnix(kNow);
-      auto scanned = store.threads(query, now);
-      ASSERT_EQ(ids(scanned), ids(StoreTestAccess::plainSummaries(store, query, now)))
-          << rawValue(category) << (unreadOnly ? " unread" : "");
+      for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("a"), std::optional<std::string>("b")}) {
+        ThreadQuery query(Scope::role(FolderRole::inbox), account, unreadOnly, SearchQuery(), category, 2 * conversations);
+        Date now = Date::fromUnix(kNow);
+        auto scanned = store.threads(query, now);
+        ASSERT_EQ(ids(scanned), ids(StoreTestAccess::plainSummaries(store, query, now)))
+            << rawValue(category) << (unreadOnly ? " unread" : "") << " account " << account.value_or("any");
+      }
     }
   }
 }
@@ -182,6 +196,74 @@
   }
 }
 
+std::vector<std::string> conversationIDs(const std::vector<ThreadSummary>& rows) {
+  std::vector<std::string> found;
+  for (const auto& row : rows) found.push_back(row.id());
+  return found;
+}
+
+// Both accounts hold the same thread keys, each key unread in one of them:
+// the unread check keeps the accounts apart past its lookups too.
+TEST(FolderScan, UnreadListsKeepAccountsWithTheSameThreadKeysApart) {
+  Store store(std::nullopt);
+  testing::addTestAccount(store, "a", "me@a.org");
+  testing::addTestAccount(store, "b", "me@b.org");
+  auto inboxA = testing::addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  auto inboxB = testing::addTestFolder(store, "b", "INBOX", FolderRole::inbox);
+  const int conversations = UnreadConversationFilter::kLookups + 100;
+  store.writer().write([&](sql::Connection& c) {
+    for (int i = 0; i < conversations; ++i) {
+      for (int account = 0; account < 2; ++account) {
+        c.run("INSERT INTO message (accountId, folderId, uid, messageId, threadKey, fromEmail, date, seen) "
+              "VALUES (?, ?, ?, ?, ?, 'p@x.org', ?, ?)",
+              std::string(account ? "b" : "a"), account ? inboxB : inboxA, i + 1, "<" + std::to_string(i) + "@x>",
+              "t" + std::to_string(i), kNow - i - account * 0.5, i % 2 != account);
+      }
+    }
+  });
+  for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("a"), std::optional<std::string>("b")}) {
+    for (int limit : {10, conversations}) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < conversations && static_cast<int>(expected.size()) < limit; ++i) {
+        const std::string unreadIn = i % 2 ? "b" : "a";
+        if (!account || *account == unreadIn) expected.push_back(conversationID(unreadIn, "t" + std::to_string(i)));
+      }
+      ThreadQuery query(Scope::role(FolderRole::inbox), account, true, SearchQuery(), std::nullopt, limit);
+      EXPECT_EQ(conversationIDs(store.threads(query, Date::fromUnix(kNow))), expected)
+          << "account " << account.value_or("any") << " limit " << limit;
+    }
+  }
+}
+
+// A message delivered to both accounts gives each a conversation of the same
+// thread key: what one account's copy is says nothing about the other's.
+TEST(FolderScan, OneThreadKeyInTwoAccountsIsTwoConversations) {
+  Store store(std::nullopt);
+  testing::addTestAccount(store, "a", "me@a.org");
+  testing::addTestAccount(store, "b", "me@b.org");
+  auto inboxA = testing::addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  auto archiveA = testing::addTestFolder(store, "a", "Archive", FolderRole::archive);
+  auto inboxB = testing::addTestFolder(store, "b", "INBOX", FolderRole::inbox);
+  testing::addTestMessage(store, {.accountID = "a", .folderID = inboxA, .messageID = "<shared@x>", .threadKey = "shared", .date = kNow});
+  testing::addTestMessage(store, {.accountID = "b", .folderID = inboxB, .messageID = "<shared@x>", .threadKey = "shared",
+                                  .date = kNow - 1, .seen = true, .automated = true});
+  testing::addTestMessage(store, {.accountID = "a", .folderID = archiveA, .messageID = "<filed@x>", .threadKey = "filed",
+                                  .date = kNow - 2, .seen = true});
+  testing::addTestMessage(store, {.accountID = "b", .folderID = inboxB, .messageID = "<filed@x>", .threadKey = "filed",
+                                  .date = kNow - 3, .seen = true, .automated = true});
+  auto listed = [&](FolderRole role, std::optional<MailCategory> category, bool unreadOnly) {
+    ThreadQuery query(Scope::role(role), std::nullopt, unreadOnly, SearchQuery(), category, 10);
+    return conversationIDs(store.threads(query, Date::fromUnix(kNow)));
+  };
+  using IDs = std::vector<std::string>;
+  EXPECT_EQ(listed(FolderRole::inbox, std::nullopt, false), (IDs{"a|shared", "b|shared", "b|filed"}));
+  EXPECT_EQ(listed(FolderRole::inbox, MailCategory::people, false), (IDs{"a|shared"}));
+  EXPECT_EQ(listed(FolderRole::inbox, MailCategory::updates, false), (IDs{"b|shared", "b|filed"}));
+  EXPECT_EQ(listed(FolderRole::inbox, std::nullopt, true), (IDs{"a|shared"}));
+  // The other account's inbox copy does not hide the archived one.
+  EXPECT_EQ(listed(FolderRole::archive, std::nullopt, false), (IDs{"a|filed"}));
+}
+
 // Folders are read in chunks, each starting below the last row read: rows
 // of one date across several chunks are each read once, none skipped.
 TEST(FolderScan, RowsOfOneDateAcrossChunksAreListedOnce) {
@@ -272,12 +354,14 @@
   Calendar calendar("UTC", Calendar::kMonday, "en_US");
   const char* const searches[] = {"", "", "budget", "zeppelin", "lunch is:unread", "report has:attachment", "in:trash budget",
                                   "from:p1", "account:b", "is:starred", "nothing-matches"};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     Store store(std::nullopt);
     // Every fourth store is large with few conversations: walks take more
     // than one pass.
     bool deep = round % 4 == 3;
-    auto made = fill(store, random, deep ? 2000 : 60 + static_cast<int>(random() % 600), deep ? 30 : 5 + static_cast<int>(random() % 150));
+    // The last four stores hold the same thread keys in both accounts.
+    bool sharedKeys = round >= 12;
+    auto made = fill(store, random, deep ? 2000 : 60 + static_cast<int>(random() % 600), deep ? 30 : 5 + static_cast<int>(random() % 150), sharedKeys);
     for (int q = 0; q < 30; ++q) {
       ThreadQuery query;
       int kind = static_cast<int>(random() % 10);
